Let a body route cover a family of paths. `waits_for_unread_body` compares a route's path with the request path as plain text, while the router matches the path a handler was registered with as a regular expression. A handler that reads its own body at, say, `/jobs/[^/]+/audio` therefore cannot be described to the screen: its requests count as waiting although the handler would read them. Route paths should be matched as the router matches them. Literal paths without special characters must keep their present results, and requests to unrelated paths should stay cheap to judge.

The screen decides whether answering a request would wait for body bytes that have not arrived and that no handler would read. Its exception for handlers that read their own body is the loop over `body_routes`, which returns false when `route.method == method && route.path == *path`. Both comparisons are plain string equality.

The router works differently: it treats a registered path as a regular expression. For a literal path the two readings agree, which is why `BodyRoute` is documented as holding a path with no special character. Once a handler is registered with a pattern, equality can no longer stand in for the router, and no value of `route.path` makes the screen recognise all the paths that the handler takes.

Take a route with method `POST` and path `/jobs/[^/]+/audio`, and a request `POST /jobs/7/audio` with `Content-Length: 5000` and no body bytes after the head. Today the loop compares `/jobs/7/audio` with the pattern text and finds them different. The function goes on to `declared > bytes.size() - body_begin`, which is 5000 > 0, and returns true. The guarded server then returns its no-handler answer for a request that has a handler.

The most direct remedy is to match with `std::regex_match`, which requires the whole path to match. I prefer that to a small wildcard syntax of my own. A private syntax would be a second language for the same route, and any difference between it and the router's reading would bring back the disagreement. The router probably builds its expressions with the default ECMAScript grammar, so I use the default too; that deserves a check against the library version in use.

The cost needs some thought. The function receives only a span of `BodyRoute`, so it has nowhere to keep a compiled expression, and building a `std::regex` is far more expensive than comparing two strings. The requests this screen exists for are mostly those that go to no body route at all, so compiling every pattern for each of them would put the cost in the worst place. Keeping compiled expressions in global state would avoid it, but it would bring locking into functions that are documented as pure.

Instead, I compute the text that every match must begin with. `literal_prefix` returns the part of the pattern before its first special character, and `path_matches` rejects a path that does not start with it before any expression is built. For the example pattern the prefix is `/jobs/`, so a `POST /inference` is turned away by a short string comparison. When the prefix is the whole pattern, the path is literal and equality decides, exactly as it does now.

The prefix must never be longer than what a match really guarantees, or the screen would reject paths that the router accepts. A `?`, `*` or `{` applies to the character before it and may allow that character to be absent, so that character has to be dropped as well: `/uploads?` gives `/upload`, and both `/upload` and `/uploads` still reach the expression. A `+` requires at least one occurrence, so nothing is dropped before it.

Alternation is the other trap. In `/a|/b` the text before the bar is not required, because the second branch does not contain it. I could work out whether a bar sits inside a group, but that means parsing the pattern. Returning an empty prefix whenever a `|` occurs is simple and always safe; its only cost is that such a pattern is compiled for every path that gets that far.

I also want to ask the routes last. Today the route loop runs before the body headers are weighed, which was harmless when it was only a comparison. Moving the decision on the headers into `body_missing` lets the function skip the routes altogether when a declared body has arrived whole. Neither check has side effects, and the function returns true only when the body is missing and no route takes the request, so the order does not alter the result.

`body_missing` keeps the present rules as they are. A transfer encoding equal to `chunked` counts as missing, a body with no declared length counts as missing, and otherwise the number read by `strtoull` is compared with the bytes that came after the head. The values are still read through `c_str()`, because a decoded value may hold a NUL byte, and the comment that explains this moves along with the code.

With the new lines, `POST /jobs/7/audio` with 5000 declared bytes and none received is found to have a missing body, then passes the `/jobs/` prefix and matches the expression, so the function returns false and the request goes on to its handler. A `POST /jobs/7/notes` with the same headers passes the prefix but fails the expression, and still returns true. The method is compared exactly, before the path, so a `PUT` to `/jobs/7/audio` does not compile the pattern of a `POST` route.

A text that is not a valid regular expression makes the `std::regex` constructor throw `std::regex_error`. A function that judges incoming requests should not begin to throw over a route description, so I catch that error and fall back to equality, which is today's comparison. `std::regex_match` can throw the same type when a match becomes too complex, and the same fallback applies; such a request then counts as routed only if its path equals the pattern text. The router would probably have refused an invalid pattern at registration anyway.

One difference is visible to a caller who already puts special characters in a route path. A route `/a+` accepts the path `/a+` today and will instead accept `/a`, `/aa` and so on. That is the router's reading, and the documented contract rules out such paths until now, so valid callers see no change. The wording beside `BodyRoute` still asks for a literal path, which is narrower than what will be accepted; I state the wider rule in a comment at the function's definition.

Tests should pin down the pattern route with a matching path, a path that shares only the prefix, and another method. They should also cover `/uploads?` against both spellings and `/a|/b` against `/b`, since those are where a wrong prefix would show. An invalid pattern such as `/a(` should match only its own text and not throw. Because the path is percent-decoded before it is matched, `/jobs/a%2Fb/audio` should not match `[^/]+`, and that is a useful case too. The literal routes need their existing expectations unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <vector>
 
 namespace sibilo {
@@ -13,6 +14,10 @@
 // cpp-httplib's bounds on a request line and on a header line, line end included.
 constexpr size_t kMaxRequestLine = 8192;
 constexpr size_t kMaxHeaderLine = 8192;
+
+// The characters that may stand for something else than themselves in a regular expression: a
+// route path without any of them is a literal path.
+constexpr std::string_view kPatternCharacters = "\\^$.|?*+()[]{}";
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +88,40 @@
 bool body_read_before_routing(std::string_view method) {
   constexpr std::array<std::string_view, 5> kMethods = {"POST", "PUT", "PATCH", "DELETE", "PRI"};
   return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// Text that every path matching `pattern` begins with: the whole pattern when it is a literal
+// path, and possibly less than the longest such text otherwise.
+std::string_view literal_prefix(std::string_view pattern) {
+  // Another branch of an alternation need not begin like the first one.
+  if (pattern.find('|') != std::string_view::npos) return {};
+  const size_t special = pattern.find_first_of(kPatternCharacters);
+  if (special == std::string_view::npos) return pattern;
+  // These may allow the character before them to be absent.
+  const char c = pattern[special];
+  const bool may_be_absent = c == '?' || c == '*' || c == '{';
+  return pattern.substr(0, may_be_absent && special > 0 ? special - 1 : special);
+}
+
+// Whether a route registered as `pattern` takes `path`: the pattern is a regular expression that
+// the whole path must match, as in the router.
+bool path_matches(const std::string& pattern, const std::string& path) {
+  const std::string_view prefix = literal_prefix(pattern);
+  if (prefix.size() == pattern.size()) return path == pattern;
+  // Most paths are told apart here, without compiling the expression.
+  if (!path.starts_with(prefix)) return false;
+  try {
+    return std::regex_match(path, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return path == pattern;  // unusable as an expression: compared as plain text
+  }
+}
+
+// Whether a handler of `body_routes` takes the method and path, and so reads the body itself.
+bool handler_reads_body(std::span<const BodyRoute> body_routes, std::string_view method, const std::string& path) {
+  return std::any_of(body_routes.begin(), body_routes.end(), [&](const BodyRoute& route) {
+    return route.method == method && path_matches(route.path, path);
+  });
 }
 
 // What the header lines say of the body: the first value of each header that counts.
@@ -117,6 +156,19 @@
   return found;
 }
 
+// Whether part of the body that `headers` describe is still to come (or has to be taken as such)
+// when `received` bytes arrived after the head.
+bool body_missing(const BodyHeaders& headers, size_t received) {
+  // A decoded value may hold a NUL byte: the library reads both values as C strings, which end there.
+  if (headers.transfer_encoding &&
+      equals_ignoring_case(std::string_view(headers.transfer_encoding->c_str()), "chunked")) {
+    return true;
+  }
+  if (!headers.length) return true;  // read to the connection's end
+  const uint64_t declared = std::strtoull(headers.length->c_str(), nullptr, 10);
+  return declared > received;
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view text) {
@@ -146,6 +198,8 @@
   return parts.empty() ? std::string() : percent_decoded(parts.front());
 }
 
+// The path of a body route may be a literal path or a regular expression, written as it is given
+// to the router; the whole decoded path has to match it.
 bool waits_for_unread_body(std::string_view bytes, std::span<const BodyRoute> body_routes) {
   const size_t line_end = bytes.find('\n');
   if (line_end == std::string_view::npos) return false;
@@ -167,17 +221,8 @@
 
   const std::optional<BodyHeaders> headers = read_body_headers(bytes.substr(line_end + 1, body_begin - (line_end + 1)));
   if (!headers) return false;
-  for (const BodyRoute& route : body_routes) {
-    if (route.method == method && route.path == *path) return false;
-  }
-  // A decoded value may hold a NUL byte: the library reads both values as C strings, which end there.
-  if (headers->transfer_encoding &&
-      equals_ignoring_case(std::string_view(headers->transfer_encoding->c_str()), "chunked")) {
-    return true;
-  }
-  if (!headers->length) return true;  // read to the connection's end
-  const uint64_t declared = std::strtoull(headers->length->c_str(), nullptr, 10);
-  return declared > bytes.size() - body_begin;
+  // The routes come last: matching one may compile an expression, needless when the body is here.
+  return body_missing(*headers, bytes.size() - body_begin) && !handler_reads_body(body_routes, method, *path);
 }
 
 }  // namespace sibilo
